The locale tests check that error texts stay English, but they say nothing about the names in dates. A weekday or month that followed the program's locale would pass unnoticed, although logs, cookies and syslog stamps depend on the English names. The stream tests likewise cover `gregorianDate` but not `DateTime`. Please add cases for these. In every locale tested, dates should be written with English weekday and month names, and syslog-style stamps should be read with all twelve English months. A `DateTime` should look the same whatever the stream's flags or the global C++ locale.

The parameterised tests run the same checks under several locales, and one of them, `TextsOfErrorNumbersAreEnglish`, already pins down that a text meant for a reader does not follow the locale's language. Dates carry text of the same kind. `DateTime::format` writes weekday and month names in the styles `DS_CTIME` and `DS_COOKIE` and a month name in `DS_SYSLOG`, and `gregorianDate::format` has `%f` and `%i` for them. The header promises English names, so this promise belongs next to the one about error numbers.

The reason it deserves a check is that the usual C way to write such names is `strftime`, whose `%a` and `%b` depend on `LC_TIME`. I have no sign that the library uses it, and I expect the new cases to pass as things are. But if somebody replaced a name table with `strftime` later, the present date checks would still hold, because they only look at numeric fields written to a stream.

Take the date that `aDate` builds, 15 November 2026, which is a Sunday. Under `tr_TR.UTF-8`, a locale-dependent version would give something like "Paz Kas 15 11:07:34 2026" for `DS_CTIME`, and nothing in the present lines would object. With the new expectation the only accepted text is "Sun Nov 15 11:07:34 2026", so the same change fails at once. `DS_COOKIE` has to be "Sun, 15 Nov 2026 11:07:34 UTC", and `DS_SYSLOG` has to be "Nov 15 11:07:34".

One month is not enough, though. November is abbreviated "Nov" in German too, so in the two `de_DE` locales the fixed date only tests the weekday. March, May, October and December are where German differs. I therefore go through all twelve months and compare `%i` with the English abbreviation each time. The day stays 15, which exists in every month, so each date in the loop is a real one and no field rolls over.

The same loop can test reading. The `gregorianDate` constructor that takes a `const char*&` accepts a stamp such as "Oct  5 11:07:34" and finds the month by its English name. Without a recognised name it gives month 13 and `mseconds` -1. For each month I build a stamp, parse it and expect the month that was just written, day 5 and `mseconds` 0. If reading ever expected the locale's own names, "Oct" under a German locale would come back as month 13, and the message would show the stamp concerned.

The constructor moves the pointer that it is given, so the test needs a pointer variable of its own, and the string behind it has to stay alive during the call. A named `std::string` and a separate `const char*` take care of both. I do not check where the pointer ends up, because that is a question of parsing and not of locale.

The other gap is on the stream side. `strangeStream` sets a hexadecimal base, a forced sign and odd digit grouping, and `gregorianDate` is already written through it. `DateTime` has its own `operator<<`, which is documented to use the style `DS_ISO8601`. If it wrote its fields as numbers to the stream, the year 2026 would appear in hexadecimal with a prefix. The new test expects "20261115T110734" on that stream, and "<bad time>" for an invalid `DateTime` written after it.

Then I repeat the valid time on a plain stream while `withGroups` is in force, since a stream constructed at that moment takes over the global locale. `DS_ISO8601P` is formatted under the same grouping, because `format` might use a temporary stream inside, and six digits of microseconds would then be visibly grouped. The expected text there is "20261115T110734.042517".

Both sets of tests want the same date, so `aDate` has to be defined ahead of the parameterised tests instead of after `strangeStream`. A second date built from a text would avoid the move, but it would also bring the text parser into a test about writing, and the two dates could drift apart. The values in `aDate` do not change. Its comment about padding does need care: it says that the other fields print without padding, which is true for a `gregorianDate` on a stream but not for the formatted styles, where the minute is "07". I limit the comment to the stream.

I considered asserting that each locale really has foreign names, by calling `strftime` in the test, so that the cases could not become meaningless. That would make the tests depend on the system's locale data rather than on the library, so I leave it out and state the assumption in the comment above the list of locales. That list stays as it is: between them, Turkish, German, Estonian and Japanese give enough names that differ from English.

@@ -34,6 +34,20 @@
 std::ostream& operator<<(std::ostream& out, const place& value) {
   // Used by the test framework to print the parameter.
   return out << value.name;
+}
+
+gregorianDate aDate() {
+  gregorianDate date;
+  date.year = 2026;
+  date.month = 11;
+  date.day = 15;
+  date.hour = 11;
+  date.minute = 7;
+  date.second = 34;
+  // On a stream, this is zero-padded to six digits after the point, while the other fields have
+  // no padding.
+  date.mseconds = 42517;
+  return date;
 }
 
 class InTheLocale : public testing::TestWithParam<place> {
@@ -130,13 +144,40 @@
   EXPECT_EQ(changed, lower);
 }
 
+TEST_P(InTheLocale, DatesAreWrittenInEnglish) {
+  const DateTime when(aDate());
+  EXPECT_EQ(when.format(DS_CTIME), "Sun Nov 15 11:07:34 2026");
+  EXPECT_EQ(when.format(DS_COOKIE), "Sun, 15 Nov 2026 11:07:34 UTC");
+  EXPECT_EQ(when.format(DS_SYSLOG), "Nov 15 11:07:34");
+  EXPECT_EQ(aDate().format("%f %i"), "Sun Nov");
+}
+
+// All twelve, as some are the same in other languages: November is Nov in German, too.
+TEST_P(InTheLocale, MonthsAreWrittenAndReadInEnglish) {
+  gregorianDate date = aDate();
+  date.month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    date.month++;
+    EXPECT_EQ(date.format("%i"), name);
+    const std::string stamp = std::string(name) + "  5 11:07:34";
+    // The constructor moves the pointer that it is given.
+    const char* at = stamp.c_str();
+    const gregorianDate found(at);
+    EXPECT_EQ(found.month, date.month) << stamp;
+    EXPECT_EQ(found.day, 5) << stamp;
+    EXPECT_EQ(found.mseconds, 0) << stamp;
+  }
+}
+
 TEST_P(InTheLocale, TextsOfErrorNumbersAreEnglish) {
   const OSevent event(WARNING, AUD_DEVEL, ENOENT, "a", "b");
   // Error texts are expected in English whatever the locale's language.
   EXPECT_EQ(event.codeToText(ENOENT), "No such file or directory");
 }
 
-// UTF-8 and single-byte encodings of the same languages, plus one EUC encoding.
+// UTF-8 and single-byte encodings of the same languages, plus one EUC encoding. None of the
+// languages has the English names for all weekdays and months.
 INSTANTIATE_TEST_SUITE_P(Each, InTheLocale,
                          testing::Values(place{"tr_TR.UTF-8"}, place{"tr_TR.ISO-8859-9"},
                                          place{"de_DE.ISO-8859-1"}, place{"de_DE.UTF-8"},
@@ -175,20 +216,6 @@
   }
 };
 
-gregorianDate aDate() {
-  gregorianDate date;
-  date.year = 2026;
-  date.month = 11;
-  date.day = 15;
-  date.hour = 11;
-  date.minute = 7;
-  date.second = 34;
-  // Printed zero-padded to six digits after the point, while the other fields print without
-  // padding.
-  date.mseconds = 42517;
-  return date;
-}
-
 TEST(DateOnAStream, IsTheSameWhateverTheStream) {
   strangeStream out;
   out << aDate();
@@ -210,6 +237,19 @@
   EXPECT_EQ(out.str(), "-5/11/15@-2147483648:7:34.042517");
 }
 
+TEST(DateTimeOnAStream, IsTheSameWhateverTheStream) {
+  const DateTime when(aDate());
+  strangeStream out;
+  out << when << ' ' << DateTime();
+  EXPECT_EQ(out.str(), "20261115T110734 <bad time>");
+  const withGroups grouped;
+  std::ostringstream plain;
+  plain << when;
+  EXPECT_EQ(plain.str(), "20261115T110734");
+  // The microseconds have enough digits to be grouped.
+  EXPECT_EQ(when.format(DS_ISO8601P), "20261115T110734.042517");
+}
+
 TEST(ThreadIdOnAStream, IsTheSameWhateverTheStream) {
   // The process id in decimal, then -1 as the id of a thread the library did not make.
   const std::string expected = int2decimal(getpid()) + "/-1";
